The cmpxchg8b/cmpxchg16b prefix test cannot tell whether a form compares both halves of the accumulator pair. Its one failing case for cmpxchg16b changes both halves, and the one for cmpxchg8b changes only edx. Please also run each form with a mismatch in just the low half and in just the high half. If such a run goes wrong, the program should print a line and exit with status 1. The existing output rows should stay as they are.

The inner loop runs each form twice, with `equal` as 1 and then 0, and derives `rax` and `rdx` from that flag. For the 16-byte forms the differing run uses 0x1111111122222223 and 0x3333333344444443, so both halves are wrong at once. For the forms with `k < 6`, `rax` is always 0x22222222 and only `rdx` moves, from 0x11111111 to 0x11111110. Neither setup isolates the halves properly. A cmpxchg16b that looks at only one of its halves still fails the swap as expected, and a cmpxchg8b that ignores eax behaves correctly in both runs.

That is a plausible mistake when a prefix changes how an instruction is decoded or how wide its operation is, which is what this test is about. I want two more runs per form: one where only the low half differs and one where only the high half does. I flip the top bit of the chosen half instead of adding one. For the 16-byte forms this also catches a comparison that covers just the lower 32 bits of each half, which the present values miss because a full-width mismatch there always shows in the low bits too.

The simplest route would be to print two more rows per form in the existing format. The printed rows are probably compared with a reference, though, and that comparison would then need new text. The correct result of a one-sided mismatch is fully known in advance, so the program can check it itself. The new runs therefore stay silent when they are right, print a line when they are wrong, and turn the exit status into 1. I keep them in the same loop instead of writing a separate function, because the memory setup and the call into the case code are then shared. Deriving `equal` from the run number leaves the first two runs and their rows exactly as they are.

Take cmpxchg16b with only the low half differing. `rax` is 0x9111111122222222 and `rdx` is 0x3333333344444444. A correct form leaves memory alone, loads 0x1111111122222222 into `rax` and clears ZF. A form that compares only `rdx` would store `rbx`, so `mem[0]` becomes 0xaaaaaaaabbbbbbbb and ZF is set. Today's differing run does not expose that form, since its `rdx` is wrong as well; the new run does.

For cmpxchg8b the low-half run has `rax` at 0xa2222222 and `rdx` at 0x11111111. The expected values after the failed compare are the two 32-bit halves of the first quadword, so `rax` must come back as 0x22222222 and `rdx` as 0x11111111. These expected halves have to depend on the width, because the 16-byte forms load whole quadwords instead.

The check should pin down everything a failed compare promises: all four memory words unchanged, both accumulator halves loaded, and ZF clear. Including `mem[1]` and the guard words also covers an 8-byte form that writes too far. The final return has to carry the failure flag, and the opening comment should describe the additional runs, since they leave no trace in the output when they succeed.

@@ -1,6 +1,8 @@
 // cmpxchg8b and cmpxchg16b keep their 8- and 16-byte operation under a 66, F2 or F3 prefix
 // and with lock: each form compares and swaps once where the memory holds edx:eax
 // (rdx:rax) and once where it differs, and prints the memory, the accumulator pair and ZF.
+// Two more runs differ in only the low or only the high half of the pair. They are checked
+// here: a wrong result prints a line and makes the exit status 1, a right one is silent.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,18 +28,31 @@
     "lock 66 cmpxchg8b", "66 lock cmpxchg8b",   "cmpxchg16b",       "66 cmpxchg16b",
     "lock 66 cmpxchg16b", "66 66 cmpxchg16b",   "f3 cmpxchg16b"};
 
+// How the accumulator pair compares with the memory in one run.
+enum { kEqual, kDiffers, kLowDiffers, kHighDiffers, kRuns };
+
 int main(void) {
+  int failed = 0;
   for (unsigned k = 0; k < sizeof kNames / sizeof kNames[0]; ++k) {
-    for (int equal = 1; equal >= 0; --equal) {
+    for (int run = kEqual; run < kRuns; ++run) {
+      const int equal = run == kEqual;
       static unsigned long mem[4] __attribute__((aligned(16)));
       mem[0] = 0x1111111122222222ul;
       mem[1] = 0x3333333344444444ul;
       mem[2] = mem[3] = 0x5555555555555555ul;  // a guard the 8-byte forms leave alone
+      // The two halves in memory at the form's width, and the top bit of a half.
+      const unsigned long lo = k < 6 ? 0x22222222ul : mem[0];
+      const unsigned long hi = k < 6 ? 0x11111111ul : mem[1];
+      const unsigned long top = k < 6 ? 0x80000000ul : 0x8000000000000000ul;
       unsigned long rax = equal ? 0x1111111122222222ul : 0x1111111122222223ul;
       unsigned long rdx = equal ? 0x3333333344444444ul : 0x3333333344444443ul;
       if (k < 6) {  // cmpxchg8b compares edx:eax with the quadword
         rdx = equal ? 0x11111111ul : 0x11111110ul;
         rax = 0x22222222ul;
+      }
+      if (run >= kLowDiffers) {  // one half matches, the other is off in its top bit
+        rax = run == kLowDiffers ? lo ^ top : lo;
+        rdx = run == kHighDiffers ? hi ^ top : hi;
       }
       unsigned long rbx = 0xaaaaaaaabbbbbbbbul, rcx = 0xccccccccddddddddul;
       register unsigned long zf __asm__("r8") = 0;
@@ -45,9 +60,21 @@
                        : "+a"(rax), "+d"(rdx), "+b"(rbx), "+c"(rcx), "+r"(zf)
                        : [code] "r"(cx_cases + 32 * k), "D"(mem)
                        : "memory", "cc");
+      if (run >= kLowDiffers) {  // no swap, both halves loaded, ZF clear
+        if (mem[0] != 0x1111111122222222ul || mem[1] != 0x3333333344444444ul ||
+            mem[2] != 0x5555555555555555ul || mem[3] != 0x5555555555555555ul ||
+            rax != lo || rdx != hi || (zf & 1)) {
+          printf("%-20s wrong when only the %s half differs: mem %016lx %016lx %016lx %016lx "
+                 "rdx:rax %016lx:%016lx zf %lu\n",
+                 kNames[k], run == kLowDiffers ? "low" : "high", mem[0], mem[1], mem[2],
+                 mem[3], rdx, rax, zf & 1);
+          failed = 1;
+        }
+        continue;
+      }
       printf("%-20s %s: mem %016lx %016lx %016lx rdx:rax %016lx:%016lx zf %lu\n", kNames[k],
              equal ? "equal  " : "differs", mem[0], mem[1], mem[2], rdx, rax, zf & 1);
     }
   }
-  return 0;
+  return failed;
 }
